Two chart tests hold checks that can pass while the behaviour they name is broken. The check that all-zero volumes show no volume pane runs without the pane having been on screen first. The check that a comparison is asked for again is satisfied by the main symbol's own request. Both should fail when their behaviour breaks, including after Clear, so that regressions do not slip through.

The all-zero volume check sits at the end of a test that has only served a series without volumes. There the Volume entry is asserted to be disabled, and V is pressed while nothing can be shown. When the zeros series arrives, EXPECT_FALSE(volume_pane_laid_out()) most probably holds simply because the user's volume choice is off. A chart that treated thirty volumes of 0.0 as real data would then still pass that line, and only the menu check after it could notice.

The comparison check has a similar flaw. It stores market->calls().size() in asked, fetches XYZ again and expects the size to have grown. FakeMarket records every call, and the fetch of XYZ itself adds at least one. Suppose the log holds n entries and the window keeps ABC's old data without asking for it. The log still grows past n, the comparison is still there with its symbol, and the test passes. With a count of the entries that begin with "history ABC ", the same faulty run gives the same number before and after, so EXPECT_GT fails. FakeMarket records calls as the operation followed by its arguments, so the prefix with its trailing space picks out that symbol alone. I also assert that the count is above zero after the first comparison, so that a changed call format shows up there and is not mistaken for a missing request.

For the volumes I give the zeros case a test of its own. I could press V again in the existing test, but what the choice is after V on a series without volumes is not asserted there, so another press might switch it either way. A fresh window avoids that question. The two present checks stay first, with the pane not yet chosen. Then daily_prices(30), which has volumes, is fetched, V is pressed, and ASSERT_TRUE establishes that the pane is really laid out. Fetching the zeros again must take it away, and this time the cause can only be the data.

ChartOptions is documented as holding across fetches, so hiding the pane must not be achieved by forgetting the choice. The new test therefore checks that options.volume is still true over the zeros, and that the pane returns with the next series that has volumes, without another key press.

Clear deserves the matching check on the comparison side. The present lines only see that no comparison is drawn after the following fetch, which a request whose answer is thrown away would also satisfy. I take the count of ABC's histories again after Clear and expect the next fetch of XYZ to leave it unchanged. The counting needs only calls() and std::count_if, and <algorithm> is probably already included for the std::fill on the zeros. No change to the window or the fixture is needed, because these are the rules the chart already states for itself.

@@ -229,14 +229,30 @@
     EXPECT_FALSE(volume->toolTip().isEmpty());
     key(Qt::Key_V);
     EXPECT_FALSE(volume_pane_laid_out());
-
-    // All-zero volumes count as none.
+}
+
+// All-zero volumes count as none, also where the user chose the pane before.
+TEST_F(ChartChoicesTest, AllZeroVolumesShowNoPaneAndKeepTheChoice) {
     market::PriceTable zeros = daily_prices(30);
     std::fill(zeros.volume->begin(), zeros.volume->end(), 0.0);
     serve(zeros);
     fetch(QStringLiteral("IDX"));
     EXPECT_FALSE(volume_pane_laid_out());
     EXPECT_FALSE(menu_entry(QStringLiteral("Volume"))->isEnabled());
+
+    serve(daily_prices(30));
+    fetch(QStringLiteral("XYZ"));
+    app->canvas->setFocus();
+    key(Qt::Key_V);
+    ASSERT_TRUE(volume_pane_laid_out());
+    serve(zeros);
+    fetch(QStringLiteral("IDX"));
+    EXPECT_FALSE(volume_pane_laid_out());
+    EXPECT_TRUE(app->chart.options.volume);
+    // The next series with volumes has its pane again, no key pressed.
+    serve(daily_prices(30));
+    fetch(QStringLiteral("XYZ"));
+    EXPECT_TRUE(volume_pane_laid_out());
 }
 
 TEST_F(ChartChoicesTest, TheLogScaleLeavesOutBarsAtZeroAndSaysHowMany) {
@@ -414,15 +430,25 @@
 TEST_F(ChartCompareTest, ComparisonsComeAgainWithTheNextFetchAndGoWithClear) {
     fetch(QStringLiteral("XYZ"));
     compare(QStringLiteral("ABC"));
-    const std::size_t asked = market->calls().size();
+    // The requests for ABC's history alone: those for XYZ come with every fetch.
+    const auto asked_for_abc = [this] {
+        const auto calls = market->calls();
+        return std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
+            return c.rfind("history ABC ", 0) == 0;
+        });
+    };
+    const auto asked = asked_for_abc();
+    ASSERT_GT(asked, 0);
     fetch(QStringLiteral("XYZ"));
     ASSERT_EQ(app->chart.comparisons.size(), 1u);
     EXPECT_EQ(app->chart.comparisons[0].symbol, QStringLiteral("ABC"));
-    EXPECT_GT(market->calls().size(), asked);
+    EXPECT_GT(asked_for_abc(), asked);
     app->clear_btn->click();
     EXPECT_TRUE(app->chart.comparisons.empty());
+    const auto asked_by_clear = asked_for_abc();
     fetch(QStringLiteral("XYZ"));
     EXPECT_TRUE(app->chart.comparisons.empty());
+    EXPECT_EQ(asked_for_abc(), asked_by_clear);  // not even asked for
 }
 
 // The field has the Company field's type-ahead: typing shows the search's hits under
